The EntryBox tests cover Enter moving on, but they do not pin down what Enter does when a box has no next box. Check that the focus stays, without notices, when there is no exit target or the exit target is disabled. Also check that Enter reaches a usable exit target, even after the next box was deleted. A regression here would leave keyboard users stuck or misplaced.

The summary comment at the top promises one thing about Enter: it moves on, with the leaving reported first. That describes Enter with somewhere to go. EntryBox documents more than this. Enter selects the text and goes to next(), otherwise to the exit target when that can take the focus, and otherwise the focus stays. As far as the summary shows, the fallback and the staying case have no check, so a change that broke either could pass unnoticed.

I want one new fixture test that goes through the fallback in order, on box a, which starts with "05" and the focus. First, a has neither a next box nor an exit target. Next, its exit target is b, but b is disabled. Finally, b is enabled again and a's next box has been deleted. Keeping these steps in one test makes sense because each differs from the previous one only in what Enter may reach. Adding them to the test of the ordinary move would blur that test's purpose.

In the first step I deselect the text before pressing Enter. A line edit that receives the focus by Tab selects its own contents, so without the deselect the check on selectedText() could pass even if Enter selected nothing. With it, Enter on "05" has to leave "05" selected, the focus on a and the log empty. The log matters as much as the focus, because a false "out:a" would probably make a screen run its leaving checks on a box the user is still in. Today a wrong "out:a" in this situation would contradict nothing that the summary comment lists; with the new test it fails the comparison with an empty QStringList.

The deleted next box is the case closest to invalid input. EntryBox keeps the next box in a QPointer, so next() should be null once the widget is gone, and Enter should treat the box as having no next one. I create a plain QLineEdit, pass it to setNext(), delete it and check next() before pressing Enter. The expected log is then "out:a" followed by "in:b", the same order as for any other move. I leave out a next box that exists but is disabled, because the documented rule attaches the condition about taking the focus to the exit target, and a test should not settle that question by itself.

When the focus should stay, there is no focus change to wait for, so a short qWait(1) gives any wrong notice a turn of the event loop in which to arrive. When it should move, I wait for b to gain the focus and then allow one more turn for the notices. The summary comment also has to mention the fallback, so that it still describes what the tests check. EntryBox itself needs no change, since the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * two boxes and an attached combo box, and logs every entered and left notice. Each test starts
  * with "05" in box a and the focus on it. The checks are that focus leaving and coming back
  * through the menu bar, another window or a drop-down list sends no notice. They also check that
- * Enter moves on with the leaving reported first, and what Escape and each filter keep.
+ * Enter moves on with the leaving reported first, that without a next box it goes to the exit
+ * target or stays, and what Escape and each filter keep.
  */
 #include "screen/ui/EntryBox.h"
 #include "support/RecordingHost.h"
@@ -121,6 +122,36 @@
     EXPECT_TRUE(b->widget()->hasFocus());
 }
 
+TEST_F(Boxes, EnterWithoutANextBoxGoesToTheExitTargetOrStays) {
+    // Nowhere to go: the text is selected, the focus stays and no notice is sent. Taking the
+    // focus may have selected the text already, so the selection is cleared first.
+    a->lineEdit()->deselect();
+    QTest::keyClick(a->widget(), Qt::Key_Return);
+    QTest::qWait(1);
+    EXPECT_TRUE(a->widget()->hasFocus());
+    EXPECT_EQ(a->lineEdit()->selectedText(), "05");
+    EXPECT_EQ(log, QStringList());
+
+    // An exit target that cannot take the focus is no place to go either.
+    a->setExitTarget(b->widget());
+    b->widget()->setEnabled(false);
+    QTest::keyClick(a->widget(), Qt::Key_Return);
+    QTest::qWait(1);
+    EXPECT_TRUE(a->widget()->hasFocus());
+    EXPECT_EQ(log, QStringList());
+
+    // A next box that has been deleted counts as none, so the exit target is used.
+    b->widget()->setEnabled(true);
+    auto *gone = new QLineEdit(&window);
+    a->setNext(gone);
+    delete gone;
+    EXPECT_EQ(a->next(), nullptr);
+    QTest::keyClick(a->widget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->widget()->hasFocus(); }, 1000));
+    QTest::qWait(1);
+    EXPECT_EQ(log, QStringList({"out:a", "in:b"}));
+}
+
 TEST_F(Boxes, EscEmptiesUnlessTheBoxIgnoresIt) {
     QStringList edits;
     QObject::connect(a, &EntryBox::edited, [&](const QString &t) { edits.append(t); });
